Closing a large song can leave nearly all of its memory held. Huge slabs go back to the system only when the last block of their size is given back, so one surviving event, bar or list node pins every slab of its size. The same holds when a thread ends with a block still out.

Memory should go back slab by slab, as soon as a huge slab has no block out, and a thread's end should release its empty slabs whatever else is still out. Adding and deleting one object repeatedly must not map and unmap memory each time.

The pool counts blocks per size. Release decrements c.live, and only when that count reaches zero does it call Empty, which is the only function that frees slabs. Until then every given-back block goes on c.free, a single list for the whole size. Nothing records which slab a block came from, so the pool cannot know that a particular slab has become empty.

That matters because of what uses the pool. TBar, TEvent and TEventList all allocate through songcore_pool, and it takes just one object that outlives its song to keep c.live above zero. An undo step or a clipboard could probably do that. The pool then holds the song's peak memory for that size, although almost none of it is in use.

Take 40-byte blocks in a fresh pool. A page of 16 KiB less its 16-byte head holds 409 of them. The slabs that double from 16 KiB to 1 MiB make 127 pages, or 51,943 blocks, and each 2 MiB slab holds 52,352. A million blocks therefore need 19 huge slabs, which is 38 MiB.

Now release all of them except the very first. In the present code c.live is 1, so Empty is not called, the 999,999 blocks sit on c.free and all 38 MiB stay mapped. With a count per slab, each of the 19 huge slabs reaches zero by itself. I keep one and unmap the other 18, so 36 MiB go back while the survivor is still alive.

The smallest step would be to keep c.free as it is and add only a live count per slab. When a slab empties, though, its blocks are scattered through the size's free list and must be unlinked before the memory goes. That means walking the whole list once for each emptied slab, which is a poor cost exactly when a large song closes. So the free list has to move into the slab, together with bump and pageEnd. Emptying a slab then means resetting three pointers.

Releasing a block now has to find its slab. The page head already reserves 16 bytes and uses only one pointer of them, for the owning pool. A second pointer, to the slab's record, fits on a 64-bit target without moving the first block, and a static_assert guards that. The record must keep a stable address because pages point to it, so each one is allocated separately instead of living in a vector that may reallocate.

Each size also needs to find a slab with room quickly. I link those slabs in a doubly linked list and hand out blocks from its head. A slab that turns out to be full is taken off when Allocate next needs room, and Release puts it back at the head when one of its blocks returns. Full slabs need no other register, because they always have live blocks and those blocks' pages lead to them.

Freeing a slab the moment it empties has a trap at the boundary. Suppose 51,943 blocks of 40 bytes are out and the user adds and deletes one more, over and over. Without a reserve, every round would map a huge slab and unmap it again. So each size keeps one empty huge slab aside while other blocks of that size are out. It is reused before anything new is mapped, and only a further huge slab that empties is unmapped.

When the last block of a size comes back, that reserve is unmapped too, so a complete close still returns every huge slab. The smaller slabs stay for the next song, as they do now. They are never duplicated, because the size of the next new slab is remembered per size and only grows until the thread ends. The reserve stays off the list, so partly used slabs are filled before it is touched.

MapHuge receives a flag that today is true when the newest slab of the size is already huge. With slabs leaving in any order, "newest" no longer means much, so I count the huge slabs currently held and ask for huge pages when that count is above zero. The first huge slab of a size still uses small pages, and later ones still ask for huge pages.

Trim has the same weakness as Release, since it frees a size only if c.live is zero. It should free the reserve and every listed slab with no live block, even when other slabs of that size are still in use. Looking at the list is enough, because an empty slab is either on it or is the reserve. The return value must keep its meaning: true only when no block of any size is out and nothing is waiting on returned_.

Blocks given back by another thread need care, because TakeBackReturned calls Release for each node and Release may now unmap memory in the middle of the walk. That is safe. The loop reads node->next before releasing the node, and the next node still counts as live in its own slab, so that slab cannot disappear first. Return needs only the owner pointer, which does not change while the block is live.

One difference is visible to a caller that compares addresses. Today, while c.free is not empty, the next block of a size is always the one put on that list most recently. Afterwards it comes from the slab at the head of the list, so a block returned to another slab that is already on the list may wait longer. Nothing in the interface promises an order. Allocation failure still throws std::bad_alloc, and the slab record is held by a unique_ptr until its memory exists, so a failed mapping leaks nothing.

A test should allocate enough blocks of one size to fill several huge slabs, write a pattern into one survivor, release the rest and check that the pattern is intact and that further allocations are distinct and writable. Keeping the survivor first in a small slab and then in a huge one covers both paths. A second test should do the releases on another thread, so that slabs are unmapped from within TakeBackReturned. Resident memory can be compared before and after, but only loosely, and not under AddressSanitizer, where kPooled is false.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -17,7 +18,7 @@
 constexpr std::size_t kSmallest = 16;               // a given-back block holds two words
 constexpr std::size_t kLargest = 256;               // larger objects go to the heap
 constexpr std::size_t kPage = 16 * 1024;            // every page of a slab starts with its owner
-constexpr std::size_t kPageHead = 16;               // the page's pool, then the first block
+constexpr std::size_t kPageHead = 16;               // the page's pool and slab, then the first block
 constexpr std::size_t kFirstSlab = kPage;           // a small song stays small
 constexpr std::size_t kHugeSlab = 2 * 1024 * 1024;  // slabs grow to the size of a huge page
 
@@ -31,37 +32,50 @@
 
 class TPool;
 
-// A given-back block: on its pool's list of its size, or (given back by another thread) on
+// A given-back block: on its slab's list, or (given back by another thread) on
 // the pool's list of blocks to take back, which is why it also holds its size.
 struct TFreeBlock {
     TFreeBlock* next;
     std::size_t size;
 };
 
+// Memory cut into blocks of one size: a list of given-back blocks, then the untouched rest of
+// the current page and the pages after it.
 struct TSlab {
-    void* memory;
-    std::size_t bytes;
-};
-
-// The blocks of one size: a list of given-back blocks, then the untouched rest of the current
-// page of the newest slab.
-struct TSizeClass {
+    char* memory = nullptr;
+    std::size_t bytes = 0;
     TFreeBlock* free = nullptr;
     char* bump = nullptr;
     char* pageEnd = nullptr;
-    char* slabEnd = nullptr;
-    std::vector<TSlab> slabs;
-    std::size_t inUse = 0; ///< slabs[0 .. inUse) hold blocks; the rest wait, empty, to be used again
+    std::size_t live = 0; ///< blocks handed out and not yet taken back
+    TSlab* before = nullptr;
+    TSlab* after = nullptr;
+    bool linked = false; ///< on its size's list of slabs with room
+};
+
+// The blocks of one size, handed out by the first slab on the list of those with room. A slab
+// found full leaves the list, and joins it again when one of its blocks comes back.
+struct TSizeClass {
+    TSlab* open = nullptr;
+    TSlab* idle = nullptr; ///< one empty huge slab, off the list, kept while blocks of this size are out
+    std::size_t nextBytes = kFirstSlab; ///< the size of the next new slab
+    std::size_t huge = 0;  ///< huge slabs held, the idle one included
     std::size_t live = 0;  ///< blocks handed out and not yet taken back
 };
 
 std::size_t Rounded(std::size_t size) { return (std::max(size, kSmallest) + kGrain - 1) / kGrain * kGrain; }
 std::size_t Index(std::size_t size) { return Rounded(size) / kGrain - 1; }
 
-// The pool that owns a block: written at the head of the block's page.
-TPool*& OwnerOf(const void* block)
-{
-    return *reinterpret_cast<TPool**>(reinterpret_cast<std::uintptr_t>(block) & ~(kPage - 1));
+// The pool and the slab that own a block: written at the head of the block's page.
+struct TPageHead {
+    TPool* pool;
+    TSlab* slab;
+};
+static_assert(sizeof(TPageHead) <= kPageHead);
+
+TPageHead& HeadOf(const void* block)
+{
+    return *reinterpret_cast<TPageHead*>(reinterpret_cast<std::uintptr_t>(block) & ~(kPage - 1));
 }
 
 // A slab of kHugeSlab bytes lies on a huge-page boundary. From the second one of a size on (a
@@ -84,12 +98,41 @@
     return slab;
 }
 
-void FreeSlab(const TSlab& slab)
-{
-    if (slab.bytes >= kHugeSlab)
-        ::munmap(slab.memory, slab.bytes);
-    else
-        std::free(slab.memory);
+// The slab is off the list.
+void FreeSlab(TSizeClass& c, TSlab* slab)
+{
+    if (slab->bytes >= kHugeSlab) {
+        ::munmap(slab->memory, slab->bytes);
+        --c.huge;
+    } else {
+        std::free(slab->memory);
+    }
+    delete slab;
+}
+
+void Link(TSizeClass& c, TSlab* slab)
+{
+    slab->before = nullptr;
+    slab->after = c.open;
+    if (c.open)
+        c.open->before = slab;
+    c.open = slab;
+    slab->linked = true;
+}
+
+void Unlink(TSizeClass& c, TSlab* slab)
+{
+    (slab->before ? slab->before->after : c.open) = slab->after;
+    if (slab->after)
+        slab->after->before = slab->before;
+    slab->linked = false;
+}
+
+// Whether the slab can hand out one more block of blockBytes.
+bool HasRoom(const TSlab& slab, std::size_t blockBytes)
+{
+    return slab.free != nullptr || static_cast<std::size_t>(slab.pageEnd - slab.bump) >= blockBytes
+        || slab.pageEnd != slab.memory + slab.bytes;
 }
 
 // The blocks of one thread. Only that thread hands blocks out and takes its own back, without
@@ -100,19 +143,23 @@
     void* Allocate(std::size_t size)
     {
         TSizeClass& c = classes_[Index(size)];
-        if (c.free == nullptr && returned_.load(std::memory_order_relaxed) != nullptr)
+        if ((c.open == nullptr || c.open->free == nullptr) && returned_.load(std::memory_order_relaxed) != nullptr)
             TakeBackReturned();
+        const std::size_t bytes = Rounded(size);
+        TSlab* slab = c.open;
+        if (slab == nullptr || !HasRoom(*slab, bytes))
+            slab = NextSlab(c, bytes);
         void* block;
-        if (c.free) {
-            block = c.free;
-            c.free = c.free->next;
+        if (slab->free) {
+            block = slab->free;
+            slab->free = slab->free->next;
         } else {
-            const std::size_t bytes = Rounded(size);
-            if (static_cast<std::size_t>(c.pageEnd - c.bump) < bytes)
-                NextPage(c);
-            block = c.bump;
-            c.bump += bytes;
-        }
+            if (static_cast<std::size_t>(slab->pageEnd - slab->bump) < bytes)
+                NextPage(*slab);
+            block = slab->bump;
+            slab->bump += bytes;
+        }
+        ++slab->live;
         ++c.live;
         return block;
     }
@@ -121,13 +168,17 @@
     void Release(void* block, std::size_t size)
     {
         TSizeClass& c = classes_[Index(size)];
-        if (--c.live == 0) {
-            Empty(c, false);
+        TSlab* slab = HeadOf(block).slab;
+        if (!slab->linked)
+            Link(c, slab);
+        --c.live;
+        if (--slab->live == 0) {
+            Empty(c, slab);
             return;
         }
         auto* node = static_cast<TFreeBlock*>(block);
-        node->next = c.free;
-        c.free = node;
+        node->next = slab->free;
+        slab->free = node;
     }
 
     // On any other thread.
@@ -140,15 +191,27 @@
         }
     }
 
-    // The owner's thread ends: the memory of every size with no block out goes back. True when
+    // The owner's thread ends: the memory of every slab with no block out goes back. True when
     // no block is out at all (the pool can then serve another thread).
     bool Trim()
     {
         TakeBackReturned();
         bool empty = true;
         for (TSizeClass& c : classes_) {
+            if (c.idle) {
+                FreeSlab(c, c.idle);
+                c.idle = nullptr;
+            }
+            for (TSlab* slab = c.open; slab != nullptr;) {
+                TSlab* after = slab->after;
+                if (slab->live == 0) {
+                    Unlink(c, slab);
+                    FreeSlab(c, slab);
+                }
+                slab = after;
+            }
             if (c.live == 0)
-                Empty(c, true);
+                c.nextBytes = kFirstSlab;
             else
                 empty = false;
         }
@@ -166,42 +229,65 @@
         }
     }
 
-    // Every block of this size is back. The huge slabs go back to the system (all of them when
-    // the thread ends); the smaller ones (2 MiB in all) stay, empty, so that opening one song
-    // after another does not fault in fresh pages every time.
-    static void Empty(TSizeClass& c, bool all)
-    {
-        while (!c.slabs.empty() && (all || c.slabs.back().bytes >= kHugeSlab)) {
-            FreeSlab(c.slabs.back());
-            c.slabs.pop_back();
-        }
-        c.free = nullptr;
-        c.inUse = 0;
-        c.bump = c.pageEnd = c.slabEnd = nullptr;
-    }
-
-    // The next page of the current slab, else the first of the next slab: a kept empty one, or
-    // a new one twice the size of the one before, up to kHugeSlab.
-    void NextPage(TSizeClass& c)
-    {
-        char* page = c.pageEnd;
-        if (page == nullptr || page == c.slabEnd) {
-            if (c.inUse == c.slabs.size()) {
-                const std::size_t bytes = c.slabs.empty() ? kFirstSlab : std::min(c.slabs.back().bytes * 2, kHugeSlab);
-                c.slabs.reserve(c.slabs.size() + 1); // the slab below is never lost to a failed push_back
-                const bool hugeBefore = !c.slabs.empty() && c.slabs.back().bytes >= kHugeSlab;
-                void* memory = bytes >= kHugeSlab ? MapHuge(hugeBefore) : std::aligned_alloc(kPage, bytes);
-                if (memory == nullptr)
-                    throw std::bad_alloc();
-                c.slabs.push_back(TSlab{memory, bytes});
-            }
-            const TSlab& slab = c.slabs[c.inUse++];
-            page = static_cast<char*>(slab.memory);
-            c.slabEnd = page + slab.bytes;
-        }
-        OwnerOf(page) = this;
-        c.bump = page + kPageHead;
-        c.pageEnd = page + kPage;
+    // Every block of this slab is back. A huge slab goes back to the system, but for one kept
+    // idle while other blocks of the size are out, so that adding and deleting one object does
+    // not map and unmap a slab every time. The smaller ones (2 MiB in all) stay, empty, so that
+    // opening one song after another does not fault in fresh pages every time.
+    static void Empty(TSizeClass& c, TSlab* slab)
+    {
+        slab->free = nullptr;
+        slab->bump = slab->pageEnd = slab->memory;
+        if (slab->bytes >= kHugeSlab) {
+            Unlink(c, slab);
+            if (c.idle)
+                FreeSlab(c, slab);
+            else
+                c.idle = slab;
+        }
+        if (c.live == 0 && c.idle) {
+            FreeSlab(c, c.idle);
+            c.idle = nullptr;
+        }
+    }
+
+    // The first slab with room, once the full ones before it are off the list; with none left,
+    // the idle one or a new one.
+    static TSlab* NextSlab(TSizeClass& c, std::size_t blockBytes)
+    {
+        while (c.open && !HasRoom(*c.open, blockBytes))
+            Unlink(c, c.open);
+        if (c.open == nullptr) {
+            TSlab* slab = c.idle ? c.idle : NewSlab(c);
+            c.idle = nullptr;
+            Link(c, slab);
+        }
+        return c.open;
+    }
+
+    // A new slab, twice the size of the one made before it, up to kHugeSlab.
+    static TSlab* NewSlab(TSizeClass& c)
+    {
+        const std::size_t bytes = c.nextBytes;
+        auto slab = std::make_unique<TSlab>(); // first, so that the memory below is never lost to a failed new
+        void* memory = bytes >= kHugeSlab ? MapHuge(c.huge > 0) : std::aligned_alloc(kPage, bytes);
+        if (memory == nullptr)
+            throw std::bad_alloc();
+        slab->memory = static_cast<char*>(memory);
+        slab->bytes = bytes;
+        slab->bump = slab->pageEnd = slab->memory;
+        if (bytes >= kHugeSlab)
+            ++c.huge;
+        c.nextBytes = std::min(bytes * 2, kHugeSlab);
+        return slab.release();
+    }
+
+    // The next page of a slab that has one left.
+    void NextPage(TSlab& slab)
+    {
+        char* page = slab.pageEnd;
+        HeadOf(page) = TPageHead{this, &slab};
+        slab.bump = page + kPageHead;
+        slab.pageEnd = page + kPage;
     }
 
     std::array<TSizeClass, kLargest / kGrain> classes_;
@@ -224,7 +310,7 @@
 // This thread's pool (null before its first block). Initial-exec: one load, no call.
 thread_local TPool* t_pool __attribute__((tls_model("initial-exec"))) = nullptr;
 
-// At the end of a thread that used the pool: its empty sizes' memory goes back, and a pool with
+// At the end of a thread that used the pool: its empty slabs' memory goes back, and a pool with
 // no block out is kept for the next thread. A pool with blocks still out stays with them: they
 // come back on its list of returned blocks.
 struct TPoolReaper {
@@ -273,7 +359,7 @@
         ::operator delete(block);
         return;
     }
-    TPool* owner = OwnerOf(block);
+    TPool* owner = HeadOf(block).pool;
     if (owner == t_pool)
         owner->Release(block, size);
     else
